Make an entry's texts without needless toolkit string work. `AppendCSVRow` builds eight `wxString` values for every row, although the timestamp, date, time and UID are always plain ASCII and the other fields usually are. The property already stores such text as bytes. `UIDText` and the moment setters also go through the toolkit's formatting or locale conversion for text that holds only digits and a few ASCII signs. The notes log can reach a million entries, so this cost should go. Every row, UID text, timestamp, date and time must stay exactly as it is today, including rows with quoted fields or line ends.

`AppendCSVRow` starts by declaring a `std::array` of `wxString`, fills it with `GetValue()` for each member in `RowOrder`, and hands it to `kvCsv::AppendRow`, which turns the wide texts back into UTF-8. `qbStringProperty` keeps its value in a compact form with one byte per ASCII character, so an ordinary row is widened only to be narrowed again at once. For eight short ASCII fields, that round trip is most of what the function does.

The notes log calls `AppendCSVRow` on entries it already knows, and the model is written with a million entries in mind. The model also has the right tool for this case. `qbStringProperty::GetAsciiDisplay` gives the stored bytes of a plain string property when all of them are ASCII, and it exists to spare readers of many texts a `wxString` per text. A row writer is exactly such a reader.

The same habit shows in two smaller places. `UIDText` ends in `wxString::Format` with `UID_TEXT_FORMAT`, so six bytes go through the toolkit's wide printf to give 13 ASCII characters. `SetMoment` uses `wxString::Format("%lld", ...)` for the timestamp and passes the `char` buffers for date and time to `SetValue`, which converts them implicitly with the current locale's converter. All of these texts consist of digits, hexadecimal letters, hyphens and colons.

The delicate part is the row format, because it is a stored format and must not move by a byte. `kvCsv` owns the rules: a field is quoted when it holds a comma, CR or LF, or begins with a double quote, and a row with a line end in any value also has its first field quoted. I don't want a second copy of the quoting code in this file. What belongs here is only the opposite question, namely whether a value needs none of that. `IsPlainField` answers it: the bytes don't begin with a double quote and contain no comma, CR or LF.

So each value takes one of three routes in `AppendValue`. A plain ASCII value is appended as its stored bytes. Any other value without a line end, such as a message with an umlaut or a comma, becomes a `wxString` and goes to `kvCsv::AppendField`, which is how `AppendRow` writes each field anyway. A value with a line end makes `AppendValue` return false, because the row can then no longer be written field by field from the left.

That last case needs care, since the timestamp has already been written by the time a line end turns up in the message. I remember the size of `out` at the start, cut it back to `rowBegin`, and let `kvCsv::AppendRow` write the whole row from eight `wxString` values, as it does for every row now. Checking all values for line ends beforehand would avoid the cut, but it would read each value twice in every row just to serve a rare one. Cutting back to `rowBegin` rather than clearing matters, because callers may append to a string that already holds rows.

A simpler design would take the fast route only when all eight values are plain, and otherwise fall back for the whole row. I decide against it because one accented user name would then put every row of that user on the slow route. Going field by field, such a row makes one `wxString` instead of eight, and the extra code is small.

Take an entry with timestamp `1700000000000`, date `2023-11-14`, time `22:13:20`, UID `4850-00000001`, message `Lamp ok`, show `Tour`, fixture id `12` and user `Operator`. Today this makes eight wide strings and yields `1700000000000,2023-11-14,22:13:20,4850-00000001,Lamp ok,Tour,12,Operator` with a line feed. With the new code the same bytes come out, but every value is plain, so `AppendCSVRow` makes no `wxString` at all.

If the message is `Lamp ok, again` instead, `IsPlainField` refuses it because of the comma, and `AppendField` writes `"Lamp ok, again"` with the quotes, while the other seven values are still copied directly. If the message holds a line feed, four fields and their commas are already in `out` when `AppendValue` returns false. They are dropped, and `AppendRow` then writes the row with the quoted timestamp and the quoted message, as it does today.

Empty values deserve a glance, since entries often have no show or fixture id. `GetAsciiDisplay` counts the empty text as ASCII, and `IsPlainField` accepts it before it looks at `front()`, which must not be called on an empty view. The field then contributes nothing between its commas. A double quote inside a value that doesn't begin with one is also plain, because `kvCsv` leaves such a value as it stands.

For the UID I keep `UID_TEXT_FORMAT` and only change who interprets it: `std::snprintf` fills a buffer of `UID_TEXT_LENGTH + 1` characters, and `wxString::FromAscii` makes the result. The bytes `48 50 00 00 00 01` in hexadecimal give `4850-00000001` both before and after. Each argument is a `uint8_t`, so every `%02X` gives exactly two characters and the buffer always fits. The all-zero UID still returns `N/A` before any of this. Writing the hexadecimal digits by hand would save a little more, but it would state the format a second time beside the macro.

In `SetMoment`, `std::to_string(seconds * 1000)` gives the same digits and sign as `%lld`, and for a present-day 13-digit timestamp it probably fits the string's internal buffer. Date and time still come from `strftime` with the same formats, and `FromAscii` takes the place of the locale conversion. If `localtime_r` fails, both buffers are still empty strings, so the fields become empty exactly as they do now. I leave the two `strftime` calls alone, because merging them would gain little and make the code harder to read.

One assumption should be confirmed. `GetAsciiDisplay` is described as giving the display text, while the row has always been built from `GetValue()`. For a plain string property both should be the stored value, and the entry's eight members are plain `qbStringProperty` objects. A test that compares `AppendCSVRow` with `kvCsv::AppendRow` over the values from `GetValue()` would settle this and guard it later.

That comparison should cover an all-ASCII row, empty fields, a non-ASCII message, a comma, a leading double quote, a double quote in the middle, and a line end in the first, a middle and the last field. At least the line-end cases should start with a string that already holds a row, so that cutting back too far would show. For the other texts, a UID with leading zeros in its bytes and a negative timestamp such as `-1000` are enough. The log round-trip fuzz target already writes with `AppendCSVRow` and reads with `FromCSVRow`, so it exercises the new routes without any change.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <wx/intl.h>
 #include <wx/utils.h>
 
@@ -29,6 +32,38 @@
     qbStringProperty kvEntry::*member;
     wxString label;
 };
+
+// Whether the bytes of an ASCII value stand in a row as they are: kvCsv would not quote them,
+// and they hold no line end, which would have the row's first field quoted as well.
+bool IsPlainField(std::string_view bytes)
+{
+    if (bytes.empty())
+        return true;
+    return bytes.front() != '"' && bytes.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+bool HasLineEnd(const wxString& value)
+{
+    return value.find_first_of("\r\n") != wxString::npos;
+}
+
+// Appends the property's value as one field of a row. A plain ASCII value, as nearly all are,
+// is copied from the property's own bytes; kvCsv writes any other. False, with nothing
+// appended, when the value holds a line end: that changes how the whole row is written.
+bool AppendValue(std::string& out, const qbStringProperty& property)
+{
+    std::string_view bytes;
+    if (qbStringProperty::GetAsciiDisplay(property, bytes) && IsPlainField(bytes))
+    {
+        out.append(bytes);
+        return true;
+    }
+    const wxString value = property.GetValue();
+    if (HasLineEnd(value))
+        return false;
+    kvCsv::AppendField(out, value);
+    return true;
+}
 } // namespace
 
 kvEntry::kvEntry() : qbObjectWithProperties(g_PropertyGrid)
@@ -67,12 +102,17 @@
         zero = zero && uid[i] == 0;
     if (zero)
         return "N/A";
-    return wxString::Format(UID_TEXT_FORMAT, uid[0], uid[1], uid[2], uid[3], uid[4], uid[5]);
+    // Two characters per byte and the hyphen, whatever the bytes are.
+    char text[UID_TEXT_LENGTH + 1];
+    std::snprintf(text, sizeof text, UID_TEXT_FORMAT, uid[0], uid[1], uid[2], uid[3], uid[4],
+                  uid[5]);
+    return wxString::FromAscii(text, UID_TEXT_LENGTH);
 }
 
 void kvEntry::SetMoment(long long seconds)
 {
-    m_Timestamp.SetValue(wxString::Format("%lld", seconds * 1000));
+    const std::string milliseconds = std::to_string(seconds * 1000);
+    m_Timestamp.SetValue(wxString::FromAscii(milliseconds.data(), milliseconds.size()));
     // localtime_r, unlike the toolkit's date type, takes the second -1 as the moment it is,
     // so values from -1999 to -1000 ms get the date and time of 1969-12-31 23:59:59 UTC.
     const time_t moment = static_cast<time_t>(seconds);
@@ -84,8 +124,9 @@
         std::strftime(date, sizeof date, "%Y-%m-%d", &local);
         std::strftime(time, sizeof time, "%H:%M:%S", &local);
     }
-    m_Date.SetValue(date);
-    m_Time.SetValue(time);
+    // Digits, "-" and ":" alone, so no conversion of the locale is needed.
+    m_Date.SetValue(wxString::FromAscii(date));
+    m_Time.SetValue(wxString::FromAscii(time));
 }
 
 void kvEntry::SetTimestampNow()
@@ -109,6 +150,24 @@
 
 void kvEntry::AppendCSVRow(std::string& out) const
 {
+    // Field by field, straight into the row, as long as no value holds a line end.
+    const size_t rowBegin = out.size();
+    bool spansLines = false;
+    for (int i = 0; i < RowFieldCount && !spansLines; ++i)
+    {
+        if (i > 0)
+            out += ',';
+        spansLines = !AppendValue(out, this->*RowOrder[i]);
+    }
+    if (!spansLines)
+    {
+        out += '\n';
+        return;
+    }
+
+    // A row that spans lines has its first field quoted too, and that field is already written:
+    // drop what this row has so far, and only that, and have kvCsv write it whole.
+    out.resize(rowBegin);
     std::array<wxString, kvCsv::RowFields> values;
     for (int i = 0; i < RowFieldCount; ++i)
         values[i] = (this->*RowOrder[i]).GetValue();
